The page-by-page comparison of the table conversion runs only for a 64 × 32 main area that fills the whole screen. A conversion that measured the screen instead of its main area would pass, and so would one that handled other widths or heights wrongly. Please run the comparison for a wider area, a higher one and one smaller than its screen, and pin how many pages a known table gives in each. The tests should also cover a sink that runs out of room partway through, and a printed title row too high for the area.

The comparison converts each table twice, once through the reference that lays the table out for every page and once through `RenderTablePages`, and expects identical bytes. The idea is sound, but every conversion goes through `Screen`, which writes `kAreaWidth` into both `SetWidth` and `SetMainWidth`, and `kAreaHeight` into both heights. There is one geometry, 64 × 32, and in it the screen and its main area are the same rectangle.

That leaves a real blind spot. If a conversion read `Width` where it should read `MainWidth`, the result would be 64 either way and no check would notice. The two values have to differ before such a mistake can show. The same goes for a conversion that is right only when a page is 64 pixels wide.

So I describe a geometry as data: the size of the screen, the size of the area, and a name. I want four of them. The present 64 × 32 stays first, then 96 × 32, then 64 × 64, and finally a 64 × 32 area inside a 128 × 64 screen. `Screen` takes the geometry and sets the four sizes from it, so the last entry is the one where screen and main area disagree.

The sizes are not arbitrary, because the existing comparison asserts that the reference gives more than one page. Each area I pick keeps either the width of 64 or the height of 32. The tables are larger than both, probably even at 50 percent zoom, since seven columns of 20 then take 70 pixels and nine rows of 10 take 45. A 96 × 64 area would hold that zoomed table on a single page and break the assertion, so I leave it out.

To run the comparison per area I make it a value-parameterized test rather than wrapping another loop around it. The comparison contains `ASSERT_EQ` and `ASSERT_GT`, and a failed assertion leaves the whole test body. With an extra loop, a failure in the first area would hide the other three. With parameters each area is its own test with its own name, and the body keeps its shape. The drawing half follows the area as well: the page size, the two images and both rectangles come from the same entry as the screen.

Parameterized tests print their parameter, and GoogleTest's default for a plain struct is a dump of its bytes, which here would include a pointer. A short `PrintTo` that writes the name avoids that, and the same name serves as the test suffix, so the names contain letters only.

Agreement between two conversions has a second limit: if both cut the table for the wrong rectangle, they still agree. I therefore also want a number that comes from neither of them. The table with seven data columns of 20 and eight data rows of 10 is easy to work out, because the pagination header says that lines are not counted when a band is filled.

Take 64 × 32. Three columns take 60 of 64 pixels and three rows take 30 of 32, so there are three column bands and three row bands, which makes 9 pages. In 96 × 32 four columns take 80, which gives two column bands and 6 pages. In 64 × 64 six rows take 60, which gives two row bands and again 6 pages. For the area inside the 128 × 64 screen the right answer is 9. A conversion that measured the screen would fit six columns and six rows and give 4, while under the present `Screen` the same mistake still gives 9 and passes.

The sink has a gap of its own. `Full` compares against a literal 255, and the cases probably come nowhere near that many pages, so the refusal in `EmitPage` is likely never taken. Building a table of more than 255 pages would exercise it, but the reference lays the whole table out again for each page, so its time grows with the square of the page count. A limit passed to `PageList`, with 255 as its default, tests the same behaviour with nine pages.

With that limit I convert the known table with room for 0 pages, 1 page, one fewer than all, exactly all, and one more than all. The result must be the first pages of the complete list, up to the limit. For a 64 × 32 area and a limit of 8, that means pages 1 to 8 and no ninth. Checking the content as well as the count matters, since a conversion that skipped a page could still emit the right number.

I also count refusals, and allow at most one. The sink's contract says that the renderer stops when there is no room, but a renderer may learn this from `Full` beforehand or from one `EmitPage` that returns false. Requiring zero would dictate which of the two it uses. Allowing any number would accept a renderer that goes on encoding pages after the first refusal.

The refusal for a title that is too large depends on the area too. I give the printed title row a height one pixel above the area's. In the area inside the larger screen that is 33 pixels, which does not fit the area but would fit the screen of 64, so this entry again separates the two. Both conversions have to throw and leave the sink empty. I check only that something is thrown, because the table headers name `IoError` in comments but do not declare it, and where it is declared still has to be checked.

The test with the overly tall row also uses `Screen`, so it has to name an area. I run its conversion over all four areas instead of fixing it to the first. Its rows are 10 and 40 high and its two columns of 30 fit every width, so an area of height 32 must give two pages, as the present check says, and the 64 × 64 area holds both rows on one. The pixel checks that follow stay at 64 × 32. They read column 10, and in a 96-pixel page a horizontally centred table would probably start to the right of that.

What I rely on are the promises in the headers: the table is laid out for the main area, conversion ends when the table or the room ends, and a title too large is refused by throwing. The two 255-page defaults, in `PageList` and in `SetMaxPages`, keep their values, so the existing comparison in the first geometry means what it means today. The added running time should be small, since the pages are tiny, though I have not measured it.

@@ -1,10 +1,13 @@
 // The pages of the main-area conversion against the table drawn one page at
 // a time, each page laying the whole table out again (DrawTablePage), over a
-// table of cases: the conversion's pages must be the same bytes.
+// table of cases and of main areas: the conversion's pages must be the same
+// bytes. Then what the area and the room in the sink make of the pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,39 +20,68 @@
 
 namespace {
 
-// The 64 × 32 area is both the screen's main area and the page size later given to
+// The area the tables of the cases are made for.
+constexpr int kAreaWidth = 64, kAreaHeight = 32;
+
+// A main area to convert for and the screen it lies in. The area is also the page size given to
 // SetTablePageSize, so layout pages and encoded pages cover the same pixels.
-constexpr int kAreaWidth = 64, kAreaHeight = 32;
+struct TestArea {
+  const char* name;  // letters only: it ends the test's name
+  int screenWidth, screenHeight;
+  int width, height;
+  // Pages of TextTable(8, 9), seven data columns of 20 and eight data rows of 10: the column bands
+  // times the row bands. Lines are not counted when a band is filled.
+  std::size_t textPages;
+};
+
+// Each area is 64 wide or 32 high. The tables of Cases are larger than both, at 50 percent zoom
+// too, so every case has more than one page in every area.
+constexpr TestArea kTestAreas[] = {
+    {"WholeScreen", kAreaWidth, kAreaHeight, kAreaWidth, kAreaHeight, 3 * 3},
+    {"Wide", 96, 32, 96, 32, 2 * 3},
+    {"High", 64, 64, 64, 64, 3 * 2},
+    {"PartOfScreen", 128, 64, kAreaWidth, kAreaHeight, 3 * 3},
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const TestArea& area, std::ostream* out) {
+  *out << area.name;
+}
 
 // Encoded pages kept in memory.
 class PageList final : public MainAreaPageSink {
  public:
-  explicit PageList(std::size_t pageSize) : pageSize_(pageSize) {}
+  // The sink holds at most `limit` pages; 255 is the number Screen passes to SetMaxPages. Past the
+  // limit, EmitPage refuses, counts the refusal and returns false.
+  explicit PageList(std::size_t pageSize, std::size_t limit = 255) : pageSize_(pageSize), limit_(limit) {}
   std::size_t PageSize() const override { return pageSize_; }
-  // The sink holds at most 255 pages, the same number Screen passes to SetMaxPages. Past that,
-  // EmitPage refuses and returns false.
-  bool Full() const override { return pages.size() >= 255; }
+  bool Full() const override { return pages.size() >= limit_; }
   bool EmitPage(std::span<const std::uint8_t> page) override {
-    if (Full()) return false;
+    if (Full()) {
+      ++refusals;
+      return false;
+    }
     // The span only views the caller's buffer, so each page is copied into its own Bytes before
     // the call returns.
     pages.emplace_back(page.begin(), page.end());
     return true;
   }
   std::vector<Bytes> pages;
+  int refusals = 0;
 
  private:
   std::size_t pageSize_;
+  std::size_t limit_;
 };
 
-// Whole width and main width are equal, and so are the two heights, so the main area fills the
-// screen. Only the colour mode differs between the screens the tests build.
-TScreenRecord Screen(int colourMode) {
+// The screens the tests build differ in the sizes of the screen and its main area, and in the
+// colour mode.
+TScreenRecord Screen(const TestArea& area, int colourMode) {
   TScreenRecord r = DefaultScreenRecord();
-  r.SetWidth(kAreaWidth);
-  r.SetMainWidth(kAreaWidth);
-  r.SetHeight(kAreaHeight);
-  r.SetMainHeight(kAreaHeight);
+  r.SetWidth(area.screenWidth);
+  r.SetMainWidth(area.width);
+  r.SetHeight(area.screenHeight);
+  r.SetMainHeight(area.height);
   r.SetColourMode(colourMode);
   r.SetMaxPages(255);
   return r;
@@ -194,9 +226,14 @@
 // The fixture gives each test a temporary folder through Dir(), where the cases are saved.
 class TablePagesTest : public TempProgramFolderTest {};
 
+// The tests that run once for each area of kTestAreas, so that a failure in one area does not keep
+// the others from being checked.
+class TablePagesAreaTest : public TablePagesTest, public ::testing::WithParamInterface<TestArea> {};
+
 }  // namespace
 
-TEST_F(TablePagesTest, ConvertedPagesAreTheBytesOfPagesDrawnOneByOne) {
+TEST_P(TablePagesAreaTest, ConvertedPagesAreTheBytesOfPagesDrawnOneByOne) {
+  const TestArea& area = GetParam();
   for (auto& [name, doc] : Cases()) {
     const auto path = Dir() / (name + ".bls");
     SaveTableDocument(doc, path);
@@ -204,7 +241,7 @@
       // The pixels before encoding too: one layout drawn page by page.
       SCOPED_TRACE(name);
       // Both drawing paths get the area as the page, with zero margins.
-      SetTablePageSize(doc, kAreaHeight, kAreaWidth, {0, 0, 0, 0});
+      SetTablePageSize(doc, area.height, area.width, {0, 0, 0, 0});
       // The layout is computed once on a copy. doc is drawn by the variant that lays the table out
       // on each call, and once by the variant given the precomputed layout.
       TableDocument once = doc;
@@ -214,12 +251,12 @@
       // Pages 0 and count + 1 lie outside the table, and both paths must agree on them too.
       for (int p = 0; p <= count + 1; ++p) {
         // actual is copied from expected before either is filled, and both start white.
-        QImage expected(kAreaWidth, kAreaHeight, QImage::Format_RGB32), actual = expected;
+        QImage expected(area.width, area.height, QImage::Format_RGB32), actual = expected;
         expected.fill(Qt::white);
         actual.fill(Qt::white);
         QPainter e(&expected), a(&actual);
-        DrawTablePage(doc, e, QRect(0, 0, kAreaWidth, kAreaHeight), p);
-        DrawTablePage(once, layout, a, QRect(0, 0, kAreaWidth, kAreaHeight), p);
+        DrawTablePage(doc, e, QRect(0, 0, area.width, area.height), p);
+        DrawTablePage(once, layout, a, QRect(0, 0, area.width, area.height), p);
         // Both painters are ended before the images are compared, so all drawing has finished.
         e.end();
         a.end();
@@ -229,7 +266,7 @@
     // Each case is converted in colour modes 1 and 2.
     for (int colourMode : {1, 2}) {
       SCOPED_TRACE(name + ", colour mode " + std::to_string(colourMode));
-      const TScreenRecord screen = Screen(colourMode);
+      const TScreenRecord screen = Screen(area, colourMode);
       const std::vector<Bytes> expected = PagePerLayoutConversion(path, screen);
       // At least two pages are required, so the comparison covers more than the first page.
       ASSERT_GT(expected.size(), 1u);
@@ -244,6 +281,67 @@
     }
   }
 }
+
+// Two conversions that cut the table for the same wrong rectangle would still
+// agree, so the number of pages of one known table is pinned for each area.
+TEST_P(TablePagesAreaTest, TheMainAreaDecidesTheNumberOfPages) {
+  const TestArea& area = GetParam();
+  const auto path = Dir() / "text.bls";
+  SaveTableDocument(TextTable(8, 9), path);
+  for (int colourMode : {1, 2}) {
+    SCOPED_TRACE("colour mode " + std::to_string(colourMode));
+    const TScreenRecord screen = Screen(area, colourMode);
+    PageList sink(MainPageSize(screen));
+    RenderTablePages(path, screen, sink);
+    EXPECT_EQ(sink.pages.size(), area.textPages);
+    for (const Bytes& page : sink.pages) {
+      EXPECT_EQ(page.size(), sink.PageSize());
+      EXPECT_NE(page, Bytes(page.size(), 0));
+    }
+  }
+}
+
+// A sink with less room than the table has pages gets the first pages, and
+// the conversion stops there.
+TEST_P(TablePagesAreaTest, AConversionStopsWhenTheSinkIsFull) {
+  const TestArea& area = GetParam();
+  const auto path = Dir() / "limit.bls";
+  SaveTableDocument(TextTable(8, 9), path);
+  const TScreenRecord screen = Screen(area, 2);
+  const std::vector<Bytes> all = PagePerLayoutConversion(path, screen);
+  ASSERT_EQ(all.size(), area.textPages);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit));
+    PageList sink(MainPageSize(screen), limit);
+    RenderTablePages(path, screen, sink);
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    EXPECT_EQ(sink.pages, std::vector<Bytes>(all.begin(), end));
+    // The renderer may learn that the sink is full from Full or from one refused page.
+    EXPECT_LE(sink.refusals, 1);
+  }
+}
+
+// A printed title row one pixel higher than the area is refused before any
+// page is made, also where the screen around the area would have room for it.
+TEST_P(TablePagesAreaTest, ATitleRowHigherThanTheAreaGivesNoPage) {
+  const TestArea& area = GetParam();
+  TableDocument doc = TextTable(8, 9);
+  doc.PageInfoBytes()[TablePageField::PrintTitleRow] = 1;
+  doc.SetRowHeight(0, area.height + 1);
+  const auto path = Dir() / "title.bls";
+  SaveTableDocument(doc, path);
+  const TScreenRecord screen = Screen(area, 2);
+  PageList perPage(MainPageSize(screen)), sink(MainPageSize(screen));
+  EXPECT_ANY_THROW(RenderTablePagesLaidOutPerPage(path, screen, perPage));
+  EXPECT_TRUE(perPage.pages.empty());
+  EXPECT_ANY_THROW(RenderTablePages(path, screen, sink));
+  EXPECT_TRUE(sink.pages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAreas, TablePagesAreaTest, ::testing::ValuesIn(kTestAreas),
+                         [](const ::testing::TestParamInfo<TestArea>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A row taller than the area: its page shows the row down to the area's edge
 // and nothing beyond it, and no black page follows it in the rotation.
@@ -257,14 +355,17 @@
   for (int c = 1; c < 3; ++c) doc.Cell(c, 2).SetBackground(kTableGreen);
   const auto path = Dir() / "tall.bls";
   SaveTableDocument(doc, path);
-  for (int colourMode : {1, 2}) {
-    SCOPED_TRACE(colourMode);
-    const TScreenRecord screen = Screen(colourMode);
-    PageList sink(MainPageSize(screen));
-    RenderTablePages(path, screen, sink);
-    // The table gives exactly two pages, one per row, and neither may be all zero bytes.
-    ASSERT_EQ(sink.pages.size(), 2u);
-    for (const Bytes& page : sink.pages) EXPECT_NE(page, Bytes(page.size(), 0));
+  for (const TestArea& area : kTestAreas) {
+    for (int colourMode : {1, 2}) {
+      SCOPED_TRACE(std::string(area.name) + ", colour mode " + std::to_string(colourMode));
+      const TScreenRecord screen = Screen(area, colourMode);
+      PageList sink(MainPageSize(screen));
+      RenderTablePages(path, screen, sink);
+      // The table gives exactly two pages, one per row, unless the area is high enough for both
+      // rows on one page. No page may be all zero bytes.
+      EXPECT_EQ(sink.pages.size(), area.height < 10 + 40 ? 2u : 1u);
+      for (const Bytes& page : sink.pages) EXPECT_NE(page, Bytes(page.size(), 0));
+    }
   }
 
   SetTablePageSize(doc, kAreaHeight, kAreaWidth, {0, 0, 0, 0});
